When a JSON record is turned back into bytes, padding given under a misspelled name, for a raw field, or as something other than an object is silently dropped, so the written record loses those bytes. Refuse such padding with an error saying what is wrong.

`record_bytes` fetches `padding` with `record.value("padding", json::object())` and does nothing with it except pass it to `put_text` for each `Kind::Text` field. `put_text` gets one field at a time, so it probably looks up only that field's own name. An entry that matches no text field is then never consulted, and the output buffer, which starts as zeros, keeps zeros where the user expected other bytes. The import command builds VPD records through `vpd_record_bytes`, so a slip in a hand-edited export can quietly change stored data.

Take an otherwise valid VPD record with `"padding": {"serial_numbr": "0102"}`. At present it converts without complaint and the two bytes are lost. With the check it throws `std::invalid_argument` with the text `field serial_numbr padding: no such field`. Likewise `"padding": "0102"` is not an object, and `contains` on a JSON string simply gives false, so it is ignored today. It will fail with `padding: not a JSON object`, and an explicit `null` will fail the same way. An entry for a raw field such as `field_39` gets its own message, because that name does exist but its hexadecimal value already covers the full width.

`put_text` is the wrong place for this, since it handles one field and cannot tell which entries are left over. A helper that takes the whole `padding` object and the layout can, and calling it from `record_bytes` covers every layout passed there. I limit it to padding and do not refuse unknown keys of the record itself: keys such as `line_end` are legitimately read outside the layout, and a caller may carry others.

The check runs before the field loop, so a record with both bad padding and a bad field now reports the padding first; the exception type is the same. A record without `padding` gets the empty object and passes. Tests should pin down the three refusals, and that a record with valid padding still converts to the same bytes.

@@ -148,12 +148,27 @@
     std::memcpy(at + text.size() + 1, rest.data(), rest.size());
 }
 
+// Refuses padding that no text field would take: put_text looks up its own field only, so any other
+// entry would be dropped without an error.
+void check_padding(const json &padding, const Layout &layout) {
+    if (!padding.is_object()) throw std::invalid_argument("padding: not a JSON object");
+    for (const auto &entry : padding.items()) {
+        const std::string name = entry.key();
+        auto field = std::find_if(layout.begin(), layout.end(), [&](const Field &f) { return f.name == name; });
+        if (field == layout.end()) throw std::invalid_argument("field " + name + " padding: no such field");
+        // The hexadecimal of a raw field covers its full width already.
+        if (field->kind == Kind::Raw)
+            throw std::invalid_argument("field " + name + " padding: a raw field takes none");
+    }
+}
+
 std::vector<uint8_t> record_bytes(const json &record, const Layout &layout, std::size_t size) {
     // Must come before value() below, which throws an error of another type on anything but an
     // object.
     if (!record.is_object()) throw std::invalid_argument("a record is not a JSON object");
     std::vector<uint8_t> out(size, 0);
     json padding = record.value("padding", json::object());
+    check_padding(padding, layout);
     for (const Field &f : layout) {
         if (f.kind == Kind::Text) {
             put_text(out.data() + f.offset, f, record, padding);
